The collider modifier can bounce a particle off a box it is not running into. A particle flying away from a thin collider, or out of one, is turned back when a face behind it lies closer than the length of its step, and it can stay trapped there. With several colliders in one step, the particle also bounces off the first listed box it reaches, even when another is nearer.

A step should bounce only off the nearest collider box that it runs into from its starting point. Faces behind that point should not count.

CollideWith builds the bone's oriented box, sends a ray from previous to position through RayInBoxEx, and drops the hit if the point lies farther from previous than the step is long. That comparison uses VectLen on both sides, so it knows how far away the point is but not on which side of previous it lies.

The side matters because RayInBoxEx works on the whole line. Its declaration says that a face behind the origin counts, and its comment says that the smaller t wins. For a box entirely behind the origin both values of t are negative, so the smaller one belongs to the face on the far side of the box. A thick box hides the mistake, because that far face is usually more than a step away. A thin box or a fast particle does not hide it.

Take a box with half size 0.02 on x, centred at 0, and a particle going from x 0.05 to x 0.15 with velocity 10 along +x. The faces give t = -0.03 and t = -0.07. The second wins, with a normal along -x, and its distance of 0.07 is below the step length of 0.1, so today this is a hit. With k 0.5 the velocity becomes 10 - 15 = -5, and the particle is put back at 0.05, now heading for the box it was leaving. With k 1, no jitter and equal frame times, it goes to -10, hits the front face on the next step, returns to 10, and never gets away. With the side of the point checked, the first step is no hit, and the particle keeps x 0.15 and velocity 10.

The second fault is in Apply. It calls CollideWith for each bone in list order, and the first one that hits sets position back to previous. From then on the step has zero length, so a later box some distance away cannot replace that bounce, even if the particle would have met it first. The order of names on the owner bone decides the result, where distance should.

Suppose a particle falls from y 1 to y -1 at -10 with k 0.5. A floor has its top at y 0.5, and a box tilted by 45 degrees meets the path at y -0.5 with a normal of about (0.707, 0.707, 0). If the tilted box is listed first, the velocity today becomes about (7.5, -2.5, 0): still downwards, towards the floor that should have stopped it. The floor is at distance 0.5 and the tilted box at 1.5, so choosing by distance gives (0, 5, 0) whichever is listed first.

I could make RayInBoxEx ignore negative t, but I leave its results alone. Its header states that faces behind the origin count, and other code may rely on that. The modifier is the one that cares about a step with a start and an end, so the check belongs here. I do extend the comment on RayInBoxEx with the reversed direction, where t = -4 and t = -6 and the call still answers 1, because that is exactly what is easy to miss.

The test for one bone therefore moves into a helper, StepHit, which reports the distance and the normal for a box the step really runs into. It keeps the existing length comparison, so a face exactly at the end of the step still counts, and adds a sign test with the dot product of point - previous and the ray direction. Only a negative value is refused, so a particle that starts exactly on a face and moves inwards still bounces at distance 0.

Apply then looks at all the listed bones before anything is changed, remembers the nearest, and calls CollideWith once for it. On equal distances the earlier bone keeps its place, which matches today's order for that case. CollideWith is declared in the header with only the bone and previous as parameters, so it cannot be handed the normal; it calls StepHit again for the chosen bone. That is one extra box test, only for steps that hit, and cheaper than changing the class for it.

The sign test also changes what happens to a particle that starts inside a box. The face it would have entered through lies behind it, so it no longer bounces, whichever way it moves. Today such a particle bounces when that face is within a step, and in a box thinner than the step this happens in both directions, which traps it. Letting it fly out is the better outcome, but it also means that a particle just inside a box and heading deeper passes through. It does so today already once the face is more than a step behind. As a consequence, an accepted hit means that the step began outside the box or on its surface, and I note that where the position is restored.

The bounce itself stays as it is: the reversed normal part scaled by k, the restored position, and the jitter that keeps the speed. Bones that cannot be found are still skipped, and Apply still returns 0 when it has an owner bone. The comment at the top of the file describes the old flow, so it has to be rewritten as well.

Tests should pin down the particle leaving the thin box, with its position and velocity untouched, and the same box approached from x 0.05 towards -x, which must still bounce. A third should run the floor and the tilted box in both list orders and expect the same velocity. I would also add a particle that starts inside a thin box and leaves it in one step.

@@ -12,16 +12,39 @@
 namespace
 {
 // Bounces a particle off the box-shaped collider bones listed on the effect's owner bone. Apply
-// takes the particle's previous position from m_vOut and passes it to CollideWith for each bone
-// found; that builds an oriented box and sends a ray along the step through RayInBoxEx. A hit
-// within the step puts the particle back and changes its velocity.
+// takes the particle's previous position from m_vOut and asks StepHit, for each bone found, how
+// far along the step its box is met; that builds an oriented box and sends a ray along the step
+// through RayInBoxEx. The nearest bone goes to CollideWith, which puts the particle back and
+// changes its velocity.
 constexpr float kParallel = 0.001f;
 constexpr float kNoHit = 9999999.0f;
+
+// Whether the step from previous to position runs into the bone's box; if so, the distance from
+// previous to the face it meets and that face's outward normal.
+bool StepHit(cBoneStatic* bone, const tVect3& previous, const tVect3& position, float& distance,
+             tVect3& normal)
+{
+    const tVect3 scale = bone->GetScale();
+    _tBox box;
+    MakeBox(scale.x * 0.5f, scale.y * 0.5f, scale.z * 0.5f, box);
+    box.center = bone->GetPos();
+    TransformBox(box, AnglesToRotation(bone->GetRotAngles()));
+    _tRay ray;
+    MakeRay(previous, position, ray);
+    tVect3 point;
+    if (!RayInBoxEx(ray, box, point, normal)) return false;
+    // The face lies behind the start: the particle is leaving the box or is already inside it.
+    if (Dot(point - previous, ray.dir) < 0.0f) return false;
+    distance = VectLen(point - previous);
+    // A hit farther away lies beyond where the particle got to in this step.
+    return distance <= VectLen(position - previous);
+}
 } // namespace
 
 // Works in the box's own axes, where each face is a plane of constant coordinate. With half size
 // 1, origin x 5 and direction x -1, the faces give t = 4 and t = 6; the smaller wins and the
-// normal points along +x.
+// normal points along +x. With direction x +1 they give t = -4 and t = -6: the box lies behind the
+// origin, yet -6 wins and the answer is 1, so a caller with a one-way step checks the side itself.
 int RayInBoxEx(const _tRay& ray, const _tBox& box, tVect3& point, tVect3& normal)
 {
     tVect3 origin;
@@ -66,25 +89,17 @@
 
 void cModColider::CollideWith(cBoneStatic* bone, const tVect3& previous)
 {
-    const tVect3 scale = bone->GetScale();
-    _tBox box;
-    MakeBox(scale.x * 0.5f, scale.y * 0.5f, scale.z * 0.5f, box);
-    box.center = bone->GetPos();
-    TransformBox(box, AnglesToRotation(bone->GetRotAngles()));
     tVect3& position = *m_pOwner->GetPPos(m_nParticle);
-    _tRay ray;
-    MakeRay(previous, position, ray);
-    tVect3 point;
+    float distance = 0.0f;
     tVect3 normal;
-    if (!RayInBoxEx(ray, box, point, normal)) return;
-    // The hit lies beyond where the particle got to in this step.
-    if (VectLen(point - previous) > VectLen(position - previous)) return;
+    if (!StepHit(bone, previous, position, distance, normal)) return;
     VectNor(normal);
     tVect3& velocity = *m_pOwner->GetPVel(m_nParticle);
     const float k = *m_pOwner->GetColisionK();
     // Reverses the normal part of the velocity, scaled by k. Falling at -10 onto an upward normal
     // with k 0.5 gives -10 + 1.5 * 10 = 5; k 0 just removes that part.
     velocity = velocity - normal * ((1.0f + k) * Dot(velocity, normal));
+    // The step ran into the box from its start, so the start lies outside the box or on its face.
     position = previous;
     // Speed is taken before the jitter, which therefore turns the particle without speeding it up
     // or slowing it.
@@ -104,8 +119,21 @@
     cBoneFx* owner = OwnerBoneOf(*this);
     if (!owner) return -1;
     const tVect3 previous = m_vOut;
+    const tVect3 position = *m_pOwner->GetPPos(m_nParticle);
+    // A bounce ends the step, so only the box met first may cause one, whatever the list order.
+    cBoneStatic* nearest = nullptr;
+    float nearestDistance = kNoHit;
     for (uint16_t i = 0; i < owner->GetColiderCount(); ++i)
-        if (cBoneStatic* bone = FindOwnerSkeletonBone(owner, owner->GetColider(i)))
-            CollideWith(bone, previous);
+    {
+        cBoneStatic* bone = FindOwnerSkeletonBone(owner, owner->GetColider(i));
+        if (!bone) continue;
+        float distance = 0.0f;
+        tVect3 normal;
+        if (!StepHit(bone, previous, position, distance, normal)) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = bone;
+        nearestDistance = distance;
+    }
+    if (nearest) CollideWith(nearest, previous);
     return 0;
 }
